ServerProcess::Pause mixes sending SIGSTOP with parsing the process state out of /proc/<pid>/stat, and OpenDescriptors builds its own /proc path by hand in the same way. Make the stop check readable by itself and remove the repeated path building, with results unchanged for the tests.

Pause does two jobs in one return statement. It sends SIGSTOP, and inside the lambda passed to Eventually it reads /proc/<pid>/stat, finds the last ')', checks the bounds and compares the state letter. The comment has to explain both the signal and the file format at once. OpenDescriptors repeats the "/proc/" + std::to_string(pid_) concatenation with a different ending, so the layout of these paths is spelled out in two functions.

I move the path building into ProcPath and the state check into Stopped, both static functions in this source file that take the pid. They need nothing else from the object, so private members would only add declarations to the header for no gain. ProcessGone from the process helpers is no substitute, because it answers whether a process has ended, not whether it is stopped. Pause then reads as what it is: send the signal, then poll until the process is stopped. I keep the polling in Pause, since SIGSTOP still only requests the stop.

The parsing has to stay exactly as it is. For pid 7 and a stat text of "7 (a) b) T 1", rfind gives index 7 and the letter at index 9 is T, so the present lambda returns true, and Stopped(7) returns true as well. Searching for the first ')' would land on b instead, so rfind must remain. An empty text gives npos and therefore false in both forms, and the check on end + 2 still protects a text that is cut short. For the same pid, OpenDescriptors lists "/proc/7/fd" before and after.

Integration tests assert that Pause succeeds and compare descriptor counts against a baseline, so both results matter to callers. Those tests already exercise the two paths, and I see no need for a new case. If one were added, it should pin down that Pause returns true on a running server and that Resume lets the server go on.

@@ -107,15 +107,23 @@
     return ReadWholeFile(home_ / "stderr.txt");
 }
 
+// Path of an entry in the process's own directory below /proc.
+static std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Whether the state letter, two characters after the last ')' in /proc/<pid>/stat, reads T or t;
+// rfind skips any ')' inside the command name.
+static bool Stopped(pid_t pid) {
+    const std::string stat = ReadWholeFile(ProcPath(pid, "stat"));
+    const std::size_t end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() &&
+           (stat[end + 2] == 'T' || stat[end + 2] == 't');
+}
+
 bool ServerProcess::Pause() const {
-    // SIGSTOP only asks for the stop, so this polls the state letter two characters after the last
-    // ')' in /proc/<pid>/stat until it reads T or t; rfind skips any ')' inside the command name.
-    return kill(pid_, SIGSTOP) == 0 && Eventually([this] {
-               const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid_) + "/stat");
-               const std::size_t end = stat.rfind(')');
-               return end != std::string::npos && end + 2 < stat.size() &&
-                      (stat[end + 2] == 'T' || stat[end + 2] == 't');
-           });
+    // SIGSTOP only asks for the stop, so this polls until the process is stopped.
+    return kill(pid_, SIGSTOP) == 0 && Eventually([this] { return Stopped(pid_); });
 }
 
 bool ServerProcess::Resume() const {
@@ -125,7 +133,7 @@
 int ServerProcess::OpenDescriptors() const {
     // List returns an empty vector when the directory cannot be read, so a process that is gone
     // counts 0.
-    return static_cast<int>(TestDirectory::List("/proc/" + std::to_string(pid_) + "/fd").size());
+    return static_cast<int>(TestDirectory::List(ProcPath(pid_, "fd")).size());
 }
 
 std::vector<std::string> ServerProcess::TemporaryFiles() const {
